The equipment section of the daily report repeats the same steps when it builds a row's cells. Three time lines (downtime, operating time, net time) each spell out the same wording, duration and "Stunden" unit. Zone, presence, downtime reasons and comment each carry their own copy of the check that leaves out an empty text. A change to how such a line is composed has to be made in several places and is easily missed in one. Please state each of these rules once. The printed report must stay exactly as it is, including which lines appear and in what order.

The row builder in `get_equipment` fills three cells: `first`, `timeLines` and `remarkLines`. Most of the statements that append a line follow one of two patterns. In the first, a text is appended as a line if it is not empty, which happens for `zone`, `presence`, `reasons` and `comment`. In the second, a number of minutes is appended as a print text followed by `duration(...)` and `hoursWord`, which happens with texts 61, 62 and 66. Nothing is wrong with the output. The weakness is that the composition of a time line is written three times and the empty check four times, so the few places where the lines really differ are hard to spot.

I want one function per pattern, both local to this source file. `addDuration` takes the cell, the number of the print text and the minutes, and it appends nothing for zero minutes. `addUnlessEmpty` takes the cell, the value to check and the finished `CText`. Neither needs an object, because `duration` and `tr` are static members of `CWkPrintoutReport`, so an unnamed namespace just before `get_equipment` is enough and the class declaration stays untouched. Lambdas inside the row builder would also work, but they would make an already long lambda longer.

The net line needs the most care. Today its condition is `op > 0 && op - dt != 0`. The second half is exactly the zero check that `addDuration` makes when it is given `op - dt`, so only `op > 0` has to remain at the call. I don't want to move that first half into the function, because it does not hold for the other two lines: an operating time is printed for any non-zero `op`, and a negative one would be printed too. The comment above these lines is loose about the net line, which also appears when there is no downtime at all, but the behaviour does not change, so it can stay as it is.

With `op` 480 and `dt` 60, the present lines append text 61 with 1:00, text 62 with 8:00 and text 66 with 7:00, each followed by a space and "Stunden". The new calls receive 60, 480 and 420 minutes in the same order and build the same three strings. With `op` 0 and `dt` 30, only the downtime line with 0:30 appears, both before and after, because the operating call gets zero and the net call is not reached. With `op` 60 and `dt` 60, the net call gets zero and adds nothing, just as `op - dt != 0` prevents the line now.

For the optional texts, I considered a simpler function that takes only the finished line and skips it when it is empty. That would not be equivalent. The present code checks `reasons` and `comment` themselves, not the strings built from them. The print texts can be reworded by the user, and if text 63 were ever blank, a row with reasons would today still get a line without text. Checking the finished line would drop it, and a comment line would never depend on the comment alone, because text 67 stands in front of it. Passing the value separately keeps the decision where it is now.

The cost is that the finished line is now built before the check, so `texts->text(63).arg(reasons)` is evaluated even when `reasons` is empty. The result is then thrown away. If a reworded text has no place marker, Qt would probably write its warning about the missing argument for such rows as well, but the page does not change. The zone line keeps `smallFont`, because the caller still constructs the `CText` with its font. The other lines are still constructed without one, so they follow the section's font as before.

The word "Stunden" must keep its translation. Inside a free function a plain `tr` does not exist, so I call `CWkPrintoutReport::tr("Stunden")`, which uses the same context as the call in the member function, and existing translations still apply. `hoursWord` then has no further use in the row builder and can go. The space in front of the word moves into `addDuration` along with it.

Since the output must not move, tests should pin the cells rather than the new functions. Useful rows are one with `op` 480 and `dt` 60, one with equal operating time and downtime, one with downtime only, and one with more downtime than operating time, which gives a negative net duration. A row without zone, reasons and comment should give a first cell without a zone line and an empty remarks cell. The sums that callers receive in `operating` and `down` take no part in this, as the helpers only append to a cell.

@@ -26,6 +26,25 @@
         .arg(m % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Appends line to the cell unless value, the text that the line shows, is empty.
+void addUnlessEmpty(CCell &cell, const QString &value, const CText &line)
+{
+    if (!value.isEmpty())
+        cell << line;
+}
+
+// Appends print text textId followed by the duration in hours; zero minutes add no line.
+void addDuration(CCell &cell, int textId, int minutes)
+{
+    if (minutes != 0)
+        cell << CText(CWkTexts::self()->text(textId) + CWkPrintoutReport::duration(minutes) +
+                      QLatin1Char(' ') + CWkPrintoutReport::tr("Stunden"));
+}
+
+} // namespace
+
 void CWkPrintoutReport::get_equipment(int id, CColumn &equipment, CColumn &times, CColumn &remarks,
                                       int &operating, int &down) const
 {
@@ -49,10 +68,8 @@
         if (withCompany)
             first << CText(KQRCompanyFormat::getCompany4ReportFormat1(q.companyRecord(), true));
         const QString zone = q.text(QStringLiteral("operating_zone"));
-        if (!zone.isEmpty())
-            first << CText(zone, smallFont);
+        addUnlessEmpty(first, zone, CText(zone, smallFont));
 
-        const QString hoursWord = QLatin1Char(' ') + tr("Stunden");
         CCell timeLines;
         const QString arrival = reformat_time(q.text(QStringLiteral("entry_time")));
         const QString departure = reformat_time(q.text(QStringLiteral("exit_time")));
@@ -65,25 +82,20 @@
             presence += QStringLiteral("  ");
         if (!departure.isEmpty())
             presence += texts->text(60).arg(departure);
-        if (!presence.isEmpty())
-            timeLines << CText(presence);
+        addUnlessEmpty(timeLines, presence, CText(presence));
         // Each time line appears only for a non-zero value. The net line appears only with
         // positive operating time that downtime changes: op 480 and dt 60 print 1:00, then 8:00,
         // then 7:00.
-        if (dt != 0)
-            timeLines << CText(texts->text(61) + duration(dt) + hoursWord);
-        if (op != 0)
-            timeLines << CText(texts->text(62) + duration(op) + hoursWord);
-        if (op > 0 && op - dt != 0)
-            timeLines << CText(texts->text(66) + duration(op - dt) + hoursWord);
+        addDuration(timeLines, 61, dt);
+        addDuration(timeLines, 62, op);
+        if (op > 0)
+            addDuration(timeLines, 66, op - dt);
 
         CCell remarkLines;
         const QString reasons = q.text(QStringLiteral("downtime_reasons"));
-        if (!reasons.isEmpty())
-            remarkLines << CText(texts->text(63).arg(reasons));
+        addUnlessEmpty(remarkLines, reasons, CText(texts->text(63).arg(reasons)));
         const QString comment = q.text(QStringLiteral("comment"));
-        if (!comment.isEmpty())
-            remarkLines << CText(texts->text(67) + comment);
+        addUnlessEmpty(remarkLines, comment, CText(texts->text(67) + comment));
         // The cells follow the order of the columns passed to gather: equipment, times, remarks.
         return QList<CCell>{first, timeLines, remarkLines};
     };
